The help and version answers in main each print their text and then separately hand a fixed 0 to FinishOutput, which takes an exit status that is never anything else. Simplify this so that printing an answer and checking that standard output took it are one step, which a further answer cannot half-copy. Output, error message and exit statuses must stay as they are.

The Help and Version cases follow the same pattern: write a text to stdout, then return FinishOutput(0). FinishOutput flushes stdout, looks at the stream's error flag, and either reports a write error and returns 1 or gives back the status it was handed. Both cases hand it 0, so the parameter looks like a choice but carries none. The pattern also rests on each case remembering its second half: one that printed and returned 0 directly would compile and would report success on a full disk.

I will fold the write into the helper. PrintAndFinish takes the text, calls std::fputs, makes the same check and returns 0 or 1 itself. Dropping only the status parameter would be smaller, but it would leave the print and the check as two statements in each case, which is the part that can go wrong. Merging the two cases into one would need a second test of the action to pick the text, which is no simpler than two short cases. The Error case stays apart, since it writes to stderr and returns 2.

The one detail to watch is the newline. The Version case uses std::puts, which appends one, while the Help case uses std::fputs, which does not. The shared helper uses std::fputs, so the version text has to carry its own "\n". BUILDHTML_VERSION is already joined to a string literal, so another literal can follow it in the same way. If the helper used std::puts instead, the help text would gain an extra newline at its end. kUsage is declared as a const char array, so it passes as a const char* without any change.

Take a version of 1.2 as an example. Today --version writes "buildhtml 1.2" and a newline through std::puts, and FinishOutput(0) returns 0; afterwards std::fputs writes the same bytes and PrintAndFinish returns 0. With stdout sent to /dev/full, the flush fails with ENOSPC both before and after, so in an English locale stderr gets "buildhtml: write error: No space left on device" and the status is 1. If the write itself fails before the flush, std::ferror still catches it, because the check follows the write in the same order as now. For that reason the result of std::fputs needs no test of its own, and the fallback to EIO when errno is 0 stays.

No caller outside is affected, because the helper sits in the unnamed namespace. A test should pin down the exact bytes of both answers, above all the single newline that ends the version line, together with status 0. It should also run --help and --version with stdout on a full device and expect status 1 and the write error on stderr. Those checks hold for the present code too, so they can confirm that the behaviour is unchanged.

@@ -51,13 +51,17 @@
     return true;
 }
 
-// Standard output must have taken all that was written to it.
-int FinishOutput(int status) {
+// Prints text, the program's whole answer, on standard output and returns the
+// exit status: 0 when standard output has taken all of it, otherwise 1, with
+// the failure reported on standard error. The text brings its own last newline.
+int PrintAndFinish(const char* text) {
+    std::fputs(text, stdout);
+    // A failed write shows here too: it leaves the stream's error flag set.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "buildhtml: write error: %s\n", std::strerror(errno ? errno : EIO));
         return 1;
     }
-    return status;
+    return 0;
 }
 
 }  // namespace
@@ -70,11 +74,9 @@
     std::string error;
     switch (ParseCommandLine(argc, argv, &line, &error)) {
         case CommandLineAction::Help:
-            std::fputs(kUsage, stdout);
-            return FinishOutput(0);
+            return PrintAndFinish(kUsage);
         case CommandLineAction::Version:
-            std::puts("buildhtml " BUILDHTML_VERSION);
-            return FinishOutput(0);
+            return PrintAndFinish("buildhtml " BUILDHTML_VERSION "\n");
         case CommandLineAction::Error:
             std::fprintf(stderr, "buildhtml: %s\nTry 'buildhtml --help' for more information.\n",
                          error.c_str());
